In the list view, the rectangles for an item's parts do not always match the columns on screen. When column 0 is narrower than its images, the icon and selection rectangles run past its right edge into the neighbouring column. With full row select, if column 0 has been moved away from the front, the selection rectangle leaves out the columns to its left. The icon, label and selection should end at column 0's right edge, and a full row selection should include the columns before a moved column 0. Ordinary layouts must keep their present rectangles.

GetItemRect builds the icon and label rectangles from the left edge of column 0. The icon starts after the state image and the indent, and it ends smallWidth pixels later. Neither edge is compared with the column's right edge. The label starts where the icon ends, and std::max only stops it from ending before it starts. LVIR_SELECTBOUNDS then takes the label and moves its left edge back to icon.left, so it inherits whatever overshoot the icon has.

Take state and small images of 16 pixels, no indent, and a column 0 that runs from 0 to 20. The icon is now 16 to 32 and the label is empty at 32, so the selection rectangle is 16 to 32, with 12 of its pixels in the next column. If the column ends at 10, the icon is still 16 to 32 and lies wholly outside its own column. With the right edge as a limit, the first case gives an icon of 16 to 20, an empty label at 20 and a selection of 16 to 20. The second case gives an empty icon and an empty label, both at 10.

The second fault appears when column 0 is not first in display order. With LVS_EX_FULLROWSELECT the code widens the right edge to bounds.right but leaves the left edge at icon.left. Suppose column 0 is 100 wide, column 1 is 80 wide, they are shown in the order 1, 0, and there are no images or scrolling. Column 0 then starts at 80, and the selection is 80 to 180, which leaves out all of column 1. It should be 0 to 180, because the style promises the full row.

I want to fix this in GetItemRect and not where rows are painted. The same rectangles go out to programs that ask for them, and GetSubItemRect probably relies on GetItemRect for column 0, so a correction in the painting alone would leave those answers wrong. The limit applies to the icon before the label is derived from it. That way the label and the selection rectangle follow without limits of their own. A small file-local helper can cut both edges of the icon, which needs no change to the class.

The limit must apply only when the list has columns. Without them, right comes from bounds.right, which can probably be 0 when a header window exists but holds no columns yet. Cutting there would empty an icon that has a size today. For the same reason the std::max on label.right stays: it still matters without columns, and with columns it now simply gives right.

For the full row case, always starting at bounds.left would be simpler, but it would also change the usual layout. With column 0 in front, the selection starts at the icon and leaves the state image and indent outside, and I want to keep that. So the left edge moves only when left is greater than bounds.left, meaning that some width lies before column 0. A column of width 0 in front does not trigger it. Both values appear to include the horizontal scroll, so the comparison should hold in a scrolled list too. Once column 0 has moved, its state image falls inside the rectangle, which is unavoidable for one rectangle that covers the row.

Callers will notice narrower icon and selection rectangles, and an empty label that sits at the column edge instead of beyond it. The label tip code asks for the label rectangle through GetSubItemRect, so in such a column it gets an empty cell at the new position. It still has to be checked that DrawRow copes with an empty icon rectangle. Hit-testing probably settles the column before it looks at these parts, in which case its answers do not change.

Tests should pin the columns of width 20 and 10 for the icon, label and selection codes, and the order 1, 0 with full row select on and off. With it off, the selection should remain 80 to 180, which is column 0 alone. A column of 100 with an indent of 1 should still give an icon of 32 to 48 and a label of 48 to 100. A list without columns should keep its icon rectangle.

@@ -12,9 +12,10 @@
 // horizontal offset and the two scroll bar flags. RowsArea is the base that page size, scroll
 // limits and row positions build on. Relayout settles the flags, then the horizontal offset, the
 // header's place and the top row, in that order, because the later steps read the earlier results.
-// Item rectangles are client coordinates with the scrolling included, and HitTest goes the
-// opposite way, from a point to a row and column. m_client and m_style are cached, so they must be
-// current before any of this runs.
+// Item rectangles are client coordinates with the scrolling included. They follow the columns as
+// shown: the icon and label of an item end with column 0, wherever that column has been moved.
+// HitTest goes the opposite way, from a point to a row and column. m_client and m_style are cached,
+// so they must be current before any of this runs.
 DWORD ListView::Style() const {
     return m_style;
 }
@@ -224,6 +225,23 @@
     return rect;
 }
 
+namespace {
+
+// Cuts off what passes the right edge of a column. A part that starts beyond the edge becomes an
+// empty rectangle at the edge: with an edge of 20, 16 to 32 turns into 16 to 20 and 24 to 40 into
+// 20 to 20.
+RECT CutAtColumnEnd(RECT part, int right) {
+    const LONG edge = right;
+    part.left = std::min(part.left, edge);
+    part.right = std::min(part.right, edge);
+    return part;
+}
+
+} // namespace
+
+// LVIR_BOUNDS is the whole row. The other codes describe column 0 at its place on screen: its
+// image, its text, and with LVIR_SELECTBOUNDS the two together. Full row select extends that last
+// rectangle over the other columns.
 BOOL ListView::GetItemRect(int index, int code, RECT* rect) {
     if (index < 0 || index >= m_items.Count()) {
         return FALSE;
@@ -251,10 +269,14 @@
     // 32 to 48 and the label at 48 to 100.
     icon.left = left + stateWidth + m_items.At(index).indent * smallWidth;
     icon.right = icon.left + smallWidth;
+    if (columns) {
+        // Keeps the image, and the selection built from it, out of the neighbouring column.
+        icon = CutAtColumnEnd(icon, right);
+    }
     RECT label = bounds;
     label.left = icon.right;
-    // A column narrower than its images gets an empty label instead of one that ends before it
-    // starts.
+    // A column narrower than its images gets an empty label at its right edge. Without columns the
+    // icon is not cut, and the max keeps the label from ending before it starts.
     label.right = std::max(label.left, static_cast<LONG>(right));
     switch (code) {
     case LVIR_ICON:
@@ -267,6 +289,12 @@
         *rect = label;
         rect->left = icon.left;
         if (m_exStyle & LVS_EX_FULLROWSELECT) {
+            // Once column 0 has been moved, other columns stand left of it and belong to the row
+            // too: widths of 100 and 80 shown in the order 1, 0 give 0 to 180. With column 0 in
+            // front the rectangle starts at the icon and leaves the state image out.
+            if (left > bounds.left) {
+                rect->left = bounds.left;
+            }
             rect->right = std::max(rect->right, bounds.right);
         }
         return TRUE;
